The CONFIG screen fuzz target only ever saves with the folder free. A save can also be held up because another copy of the game holds the folder. The setting then has to stay unsaved and reach config.dat later, and no input can produce that today. An input should be able to say, frame by frame, whether another copy holds the folder, including while the screen is being left. config.dat must not change while the folder is held, and must hold what the screen left once the held save is taken. Inputs that never ask for this are checked as today.

The target writes a fuzzed config.dat, runs the screen with one 16-bit word per frame, and then compares the settings the screen left with what LoadConfig reads back. The word supplies the input mask through kInputBits (0x0FFF) and Space through kSpaceBit (0x8000). Nothing in the pump callback touches the folder, so each save the screen makes finds it free.

That leaves out a documented outcome of saving. SaveConfig returns kRecordHeldUp when another copy held the folder and nothing was written, and the change stays unsaved for the next save. SaveHeldConfig exists to take that save again. This bookkeeping of which settings are still unsaved is where arbitrary files and arbitrary presses could expose a mistake, for example a held change that is forgotten, or one that is written while the folder belongs to someone else.

I can stage the other copy without a second process. LockFolderOf treats each call as a holder of its own, even in one process, and it never waits, so a lock taken by the target looks to the screen like another copy's lock. The lockError seam is not a substitute: it makes locks fail as on a file system without them, and there the caller goes on unlocked, which is a different path. Stopping inside onFolderLocked would need a second thread or process for no gain.

The frame word has room for the request. Bits 12 to 14 are read by neither mask, so I use bit 14, 0x4000, to mean that the folder is held in that frame. The config.dat text, the Space bit and the input mask keep their places. A stored input that happens to have bit 14 set will now hold the folder where the bit was ignored before, which I accept because the same promises should hold for it. The comment that describes the input format has to say all this.

The hold changes only when a word asks for a different state. On taking the lock I keep the bytes of config.dat, and just before releasing it I read them again and require them to be equal. This pins the promise that a held-up save writes nothing, and it catches a write that a later successful save would cover up. If LockFolderOf returns a negative value, there is no lock to be had, so the target treats the folder as free and does not claim anything about the file.

Leaving the screen needs care. When the words run out, the callback supplies kSpaceBit on every further frame. If that also released the folder, a save made a few frames after Space could find it free again, and the held-up exit would depend on how many frames the screen takes to close. So the hold stays as the last word left it, and the target releases it itself after the scene has returned. The screen should still close under a held folder, because the way-out steps list a CONFIG change among the steps another copy held up; that is probably enough, but it is worth confirming in the screen's loop.

Take an input whose text is empty and whose words are 0x4010 and 0xC000. Under the present lines the first frame has inputWord 0x010 and the second has inputWord 0 with Space down, exactly as 0x0010 and 0x8000 would give, and the folder is free throughout. Under the new lines the input and Space are the same, but the lock is taken at the first frame with an empty text remembered, and it stays through the second frame and the Space frames that follow. After the scene, config.dat must still be empty; then the lock is released, the held save is taken, and the existing comparison runs.

With the words 0x0010 and 0x8000 the folder is never held. I call SaveHeldConfig only if the lock was taken at some point, so for such an input the comparison still judges the screen's own save and nothing else. Calling it in every run would probably be harmless, but it could hide a save that the screen wrongly left pending with the folder free. The settings to compare are copied before the held save is taken, so a held save that altered them would also show up.

The final comparison keeps its message and now covers both routes to the file. I do not check the return value of SaveHeldConfig, because its result when nothing is pending is not spelled out, and the content of config.dat is the stronger evidence anyway. Useful seeds are a hold released before Space, a hold that lasts through the exit, and a hold toggled several times while settings change. Reading the file only when the hold starts or ends keeps the added cost per frame small.

@@ -1,12 +1,18 @@
 // The CONFIG screen driven by a fuzzed config.dat and fuzzed input words,
 // which the loader's own target cannot reach: whatever the file holds and
 // whatever is pressed, no step or volume overflows, every setting the
-// screen changed is one it can show, and config.dat holds what it left.
+// screen changed is one it can show, and config.dat holds what it left. A
+// save held up by another copy of the game writes nothing until it is taken
+// again, and then config.dat holds what the screen left all the same.
 //
 // An input is the config.dat text up to its first NUL byte, then two bytes
-// (little-endian) for each frame: the input word in the low 12 bits, Space
-// on bit 15. When the words run out the screen is left as Space leaves it.
+// (little-endian) for each frame: the input word in the low 12 bits, another
+// copy holding the folder on bit 14, Space on bit 15. When the words run out
+// the screen is left as Space leaves it, the folder held or free as the last
+// word had it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/config.h"
 #include "runtime/assets.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int kInputBits = 0x0FFF;
+constexpr int kHeldBit = 0x4000;
 constexpr int kSpaceBit = 0x8000;
 
 bool IsOneButton(int32_t mask) {
@@ -46,6 +53,40 @@
           "BULLET COLOR stepped out of 0..3");
 }
 
+std::string ReadConfigText() {
+    std::FILE* file = std::fopen("config.dat", "rb");
+    fuzz::Check(file != nullptr, "config.dat cannot be read back");
+    std::string text;
+    char block[512];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    std::fclose(file);
+    return text;
+}
+
+// Stands in for another copy of the game: while it holds the folder, no save
+// of the screen may touch config.dat. Where no lock can be had the folder
+// simply stays free.
+struct OtherCopy {
+    int lock = -1;
+    bool everHeld = false;
+    std::string heldText;  // config.dat as it was when the folder was taken
+
+    void Hold(bool hold) {
+        if (hold == (lock >= 0)) return;
+        if (hold) {
+            lock = LockFolderOf("config.dat");
+            if (lock < 0) return;
+            everHeld = true;
+            heldText = ReadConfigText();
+        } else {
+            fuzz::Check(ReadConfigText() == heldText, "config.dat changed while another copy held the folder");
+            UnlockFolder(lock);
+            lock = -1;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +106,15 @@
     const uint8_t* words = data + textSize + (end ? 1 : 0);
     const size_t wordCount = (size - static_cast<size_t>(words - data)) / 2;
     size_t next = 0;
+    OtherCopy otherCopy;
     platformSeams.onPump = [&]() -> int {
         int word = 0;
-        if (next < wordCount) word = words[2 * next] | words[2 * next + 1] << 8;
-        else word = kSpaceBit;
+        if (next < wordCount) {
+            word = words[2 * next] | words[2 * next + 1] << 8;
+            otherCopy.Hold((word & kHeldBit) != 0);
+        } else {
+            word = kSpaceBit;  // the folder stays as the last word had it
+        }
         ++next;
         platformSeams.inputWord = word & kInputBits;
         platformSeams.spaceDown = (word & kSpaceBit) != 0;
@@ -81,6 +127,9 @@
 
     CheckChanged(loaded, gameConfig);
     const GameConfig left = gameConfig;
+    // The other copy is done: a save it held up is taken now.
+    otherCopy.Hold(false);
+    if (otherCopy.everHeld) SaveHeldConfig();
     LoadConfig();
     fuzz::Check(std::memcmp(&left, &gameConfig, sizeof left) == 0, "config.dat does not hold what the screen left");
     return 0;
